The table CRC-32 handles whatever is left after its 16-byte steps one byte at a time, up to 15 dependent lookups, which weighs most on short inputs. Leftovers of 4 bytes or more should take wider steps, with every checksum unchanged.

The table code advances 16 bytes at a time and then hands the remainder to a loop that shifts crc by 8 bits and does one lookup in t[0] per byte. Each iteration needs the crc of the previous one, so a 15-byte remainder is a chain of 15 dependent lookups. For an input shorter than 16 bytes, that chain is the whole computation. ECrc32Block also serves a hasher that passes on data of whatever length it receives, so short lengths probably do occur.

The tables for wider steps already exist. By its comment, table[j][b] is the register after byte b followed by j zero bytes, and that meaning does not depend on the step being 16 bytes wide. An 8-byte step can therefore use t[7] down to t[0], and a 4-byte step can use t[3] down to t[0], with crc XORed into the first four bytes as usual. I prefer this to new tables or processor-specific instructions, because it costs no extra data and stays in the portable code. Since fewer than 16 bytes remain, each of the two steps can apply at most once, so a plain if is enough for each, and the byte loop finishes the last 0 to 3 bytes.

A 15-byte remainder takes 15 iterations of the byte loop today; it will take one 8-byte step, one 4-byte step and 3 iterations. For a smaller case, take crc 0 and the bytes 00 00 00 80. Today the three zero bytes leave crc at 0 and the last byte gives t[0][0x80]. With the 4-byte step the little-endian word is 0x80000000, the lookups for its three zero bytes contribute 0, and the result is again t[0][0x80].

Remainders of 0 to 3 bytes skip both steps, so an empty input still returns crc as it came in, and "abc" still goes through the byte loop. Tests should pin equality with a byte-at-a-time calculation for each length from 0 to 31, with a nonzero starting crc and unaligned data. The lengths 4, 7, 8, 11, 12 and 15 matter most, since they sit at the edges of the new steps. The comment on the tables mentions only slicing by 16, so it should also mention their second use.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kReflectedPoly = 0xEDB88320u;
 
-// table[j][b]: the register after byte b followed by j zero bytes. Slicing by 16.
+// table[j][b]: the register after byte b followed by j zero bytes. Slicing by 16; the first
+// eight and the first four tables also serve the 8-byte and 4-byte steps over a tail.
 struct Tables {
     uint32_t t[16][256];
 };
@@ -52,6 +53,21 @@
               t[3][w3 & 0xff] ^ t[2][(w3 >> 8) & 0xff] ^ t[1][(w3 >> 16) & 0xff] ^ t[0][w3 >> 24];
         p += 16;
         n -= 16;
+    }
+    // At most 15 bytes are left: each of the two steps runs at most once, then up to 3 bytes.
+    if (n >= 8) {
+        uint32_t w0 = load_le32(p) ^ crc;
+        uint32_t w1 = load_le32(p + 4);
+        crc = t[7][w0 & 0xff] ^ t[6][(w0 >> 8) & 0xff] ^ t[5][(w0 >> 16) & 0xff] ^ t[4][w0 >> 24] ^
+              t[3][w1 & 0xff] ^ t[2][(w1 >> 8) & 0xff] ^ t[1][(w1 >> 16) & 0xff] ^ t[0][w1 >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t w = load_le32(p) ^ crc;
+        crc = t[3][w & 0xff] ^ t[2][(w >> 8) & 0xff] ^ t[1][(w >> 16) & 0xff] ^ t[0][w >> 24];
+        p += 4;
+        n -= 4;
     }
     while (n-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
     return crc;
